The count and scan tests always begin from the same 333 saved rows, and at most one of those rows is ever removed. So nothing covers a word of 64 rows that has gone entirely, rows renumbered after many removals, or a table that ends exactly on a word boundary. The agreement check also leaves out fetches with a limit and asking a predicate of a single object, and no case matches everything or nothing. Cover these situations against the getters, both before and after saving, so that a scan error at a word edge cannot pass unnoticed.

The fixture saves 333 tasks, and its own comment gives the arithmetic: 5 * 64 + 13, which is five whole words and part of a sixth. That shape suits a first scan, but it is the only starting shape. The last word is always partial, and the loop that builds the rows sits inside SetUp, so a test that wants more rows of the same mixture would have to copy the whole recipe.

The second gap is removal. The table behind a scan keeps removed rows as dead slots and closes the gaps only when more than 64 slots are dead and the dead ones exceed a quarter of all slots. Compaction then renumbers the positions and bumps the generation, which tells objects to look their position up again. A test that removes a single task comes nowhere near either an entirely dead word or that renumbering, and both are places where bit arithmetic over words can go wrong.

The third gap is in expectAgreement. For each case it compares the count, the fetch, the first object and the sliced fetch with the tasks the getters select. Context offers two more ways of asking the same question. A fetch can take a limit, and evaluate decides whether one object is among what a fetch would answer now. If either of them disagrees with the scan, the present checks stay silent.

I start by moving the body of the SetUp loop into a fixture method, addTask, which takes the index i. Every modulus and every date offset stays as it is, so the 333 saved rows are the same as before. Copying the recipe into the new tests would be the alternative, but two copies of rules such as i % 23 == 0 would soon drift apart, and the example in the comment would describe only one of them.

With addTask available, the boundary test is short. It adds tasks until there are 384, which is 6 * 64, and runs the agreement check while the 51 new tasks are still unsaved inserts. It runs the check again after the save, when the last word should be exactly full. Then it adds one more task, saves, and checks a third time, because that row is alone in a seventh word.

Task 384 shows what this catches. Its status is 384 % 5 + 1 = 5, it belongs to list 0 because 384 % 6 is 0, and it is assigned to me. Its row should be at position 384, which is bit 0 of word 6. A scan that stopped after six words would count 384 tasks instead of 385 for a predicate that matches everything, and firstObject would answer task 383. With the present 333 rows, no row stands at such a position.

The removal test works in two stages because the two states exclude each other. Removing tasks 64 to 127 takes 64 rows, and the table's condition asks for more than 64 dead slots, so this first stage should leave one whole dead word without renumbering. That assumes positions follow insertion order, which is probably so for rows saved in one go. The expectations do not depend on it, since they come from the getters and isDeleted.

The second stage removes every third task from index 1 on, skipping those already gone. There are 111 such indices among the 333, and 22 of them lie in 64 to 127, so 89 more rows go. The total is then 153 dead slots, and 153 * 4 = 612 is greater than 333, so the table should compact. The surviving count is 333 - 64 - 89 = 180, and I assert that number outright, so that a mistake in the removal loop cannot turn the rest of the test into a check of something else.

After the renumbering, the test lays unsaved values over every fifth task that survives and adds two new tasks. This is the part I care about most. The context records which positions have unsaved values, and that record has to be rebuilt when the generation moves. If it still used the old positions, a survivor's new status would be read from the wrong row or not at all. A save and a final check then read the same changes as clean rows.

In expectAgreement, asking object by object goes through the whole tasks vector rather than through the expected tasks alone, because wrong acceptances matter as much as wrong refusals. A task whose deletion is pending still has a context, so it is asked too, and it must be refused, since a fetch would not return it. A task whose removal has been saved is gone and its context() is null, so I skip it instead of giving evaluate an object that no longer belongs to anything.

For the limit I use 1, 64 and 65. Where rows are dense, 64 ends with a word and 65 needs one row from the next. With the case that matches everything on the clean rows, a limit of 65 should give task 0 to task 64. I expect an unsorted limited fetch to be the beginning of the unlimited one, which is the natural meaning of a limit, and the helper builds that prefix from the expected tasks. When fewer tasks match than the limit allows, std::min keeps the prefix within the vector, which is why the algorithm header comes in.

Three more predicates join the table. An empty Predicate matches every object by its own description, and a scan may well answer it by a shorter path, so it deserves the same comparison as the others. Predicate::constant(false) covers the opposite end, where firstObject must answer nullptr and every slice is empty. The third asks for a status in {1, 3}: task 0 has no status and must stay out, while task 2 has status 3 and must come in.

I considered a second context that removes rows while the main one holds unsaved values, since that would move the generation underneath a live overlay. It would also test how one context learns of another's deletions, which is a different subject. I also leave sorting out, because the expected order here is insertion order and a sort would need its own comparison. Every new check in expectAgreement therefore rests on the getters, as the existing ones there do.

The cost is modest. Each agreement run now asks evaluate about each remaining task once per case, which is a few thousand calls on a few hundred rows. The failure messages keep the existing form, naming the stage and the case, and add whether the disagreement came from asking one by one or from a particular limit. The comments at the top and above expectAgreement have to mention the new row shapes and questions, since otherwise they would describe less than the code checks.

@@ -1,11 +1,13 @@
-// Counts and fetches (whole, and cut into slices) over several hundred rows, so whole 64-row words, a partial last
-// word, clean rows and rows read through unsaved values all meet in one scan. Each predicate is checked against the
-// same test written over the objects' getters.
+// Counts and fetches (whole, limited, and cut into slices) over several hundred rows, so whole 64-row words, a partial
+// last word, clean rows and rows read through unsaved values all meet in one scan. Other tests end the rows on a word
+// boundary, empty a whole word, or remove so many rows that the table renumbers the rest. Each predicate is checked
+// against the same test written over the objects' getters.
 
 #include "StoreTest.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ostore;
@@ -45,31 +47,9 @@
                 lists.back()->setTaskListCollaboratorStatus(i % 3 + 1);
             lists.back()->setType(i % 2);
         }
-        // 333 = 5 * 64 + 13, so the rows fill five whole words and part of a sixth. Each attribute
-        // follows its own modulus, which mixes the combinations. For example, task 30 is assigned
-        // to the other user, has status 30 % 5 + 1 = 1, and has a due date (30 % 11 - 5) = 3 hours
-        // after kNow. It has no start date and no list.
-        for (int i = 0; i < 333; ++i) {
-            Task *t = main().insert<Task>();
-            t->setTitle(QStringLiteral("task %1").arg(i));
-            // For example, 0 goes to the other user, 23 has no assignee, 46 has none (46 % 10 =
-            // 6), and 1 is mine.
-            t->setAssignee(i % 10 == 0 ? other : (i % 23 == 0 ? nullptr : me));
-            // Multiples of 7 get no status, so status comparisons must also meet nulls; the others
-            // get 1 to 5.
-            t->setStatus(i % 7 == 0 ? std::optional<qint64>() : std::optional<qint64>(i % 5 + 1));
-            if (i % 3 == 0)
-                t->setDueDate(kNow.addSecs((i % 11 - 5) * 3600));
-            if (i % 4 == 0)
-                t->setStartDate(kNow.addSecs((i % 13 - 6) * 3600));
-            if (i % 5 != 0)
-                t->setTaskList(lists[size_t(i % 6)]);
-            if (i % 9 == 0)
-                t->setArchivedDate(kNow);
-            if (i % 17 == 0)
-                t->setDeletedDate(kNow);
-            tasks.push_back(t);
-        }
+        // 333 = 5 * 64 + 13, so the rows fill five whole words and part of a sixth.
+        for (int i = 0; i < 333; ++i)
+            addTask(i);
         // After the save every row is clean; the later tests lay unsaved changes over these rows.
         ASSERT_TRUE(main().save());
     }
@@ -87,6 +67,33 @@
     static std::optional<qint64> listStatus(Task *t)
     {
         return t->taskList() ? t->taskList()->taskListCollaboratorStatus() : std::nullopt;
+    }
+
+    // Inserts task i, unsaved, and appends it to tasks. Each attribute follows its own modulus,
+    // which mixes the combinations. For example, task 30 is assigned to the other user, has status
+    // 30 % 5 + 1 = 1, and has a due date (30 % 11 - 5) = 3 hours after kNow. It has no start date
+    // and no list.
+    void addTask(int i)
+    {
+        Task *t = main().insert<Task>();
+        t->setTitle(QStringLiteral("task %1").arg(i));
+        // For example, 0 goes to the other user, 23 has no assignee, 46 has none (46 % 10 = 6), and
+        // 1 is mine.
+        t->setAssignee(i % 10 == 0 ? other : (i % 23 == 0 ? nullptr : me));
+        // Multiples of 7 get no status, so status comparisons must also meet nulls; the others get
+        // 1 to 5.
+        t->setStatus(i % 7 == 0 ? std::optional<qint64>() : std::optional<qint64>(i % 5 + 1));
+        if (i % 3 == 0)
+            t->setDueDate(kNow.addSecs((i % 11 - 5) * 3600));
+        if (i % 4 == 0)
+            t->setStartDate(kNow.addSecs((i % 13 - 6) * 3600));
+        if (i % 5 != 0)
+            t->setTaskList(lists[size_t(i % 6)]);
+        if (i % 9 == 0)
+            t->setArchivedDate(kNow);
+        if (i % 17 == 0)
+            t->setDeletedDate(kNow);
+        tasks.push_back(t);
     }
 
     std::vector<Case> cases()
@@ -119,6 +126,11 @@
             {"list type in {1}", key(QStringLiteral("taskList.type")).in({1}),
              [](Task *t) { return t->taskList() && t->taskList()->type() == 1; }},
             {"not in an accepted list", !acceptedList, [](Task *t) { return t->taskList() && listStatus(t) != 2; }},
+            // The two extremes: whole words of matches, and none at all.
+            {"every task", Predicate(), [](Task *) { return true; }},
+            {"no task", Predicate::constant(false), [](Task *) { return false; }},
+            {"status in {1, 3}", key(QStringLiteral("status")).in({1, 3}),
+             [](Task *t) { return t->status() == 1 || t->status() == 3; }},
             // Few enough to be read from the assignees' index rather than by a scan.
             {"assigned to the other", key(QStringLiteral("assignee")) == other,
              [=](Task *t) { return t->assignee() == otherUser; }},
@@ -135,7 +147,8 @@
         };
     }
 
-    // Every case's count, fetch and first object agree with the getters.
+    // Every case's count, first object and fetches (whole, limited and sliced) agree with the getters, and so does
+    // the predicate asked of one object at a time.
     void expectAgreement(const char *when)
     {
         for (const Case &c : cases()) {
@@ -152,6 +165,20 @@
             // insertion order, or nullptr when want is empty.
             Task *last = main().firstObject<Task>(c.predicate);
             EXPECT_EQ(last, want.empty() ? nullptr : want.back()) << when << ": " << c.name;
+            // A task pending deletion is asked too and must be refused; one whose removal is saved has no context
+            // left and is passed over.
+            std::vector<Task *> picked;
+            for (Task *t : tasks)
+                if (t->context() && main().evaluate(t, c.predicate))
+                    picked.push_back(t);
+            EXPECT_EQ(titles(picked), titles(want)) << when << ": " << c.name << " asked one by one";
+            // A limit keeps the first matches; 64 and 65 stop at a word's end and just past it when every row matches.
+            for (const qsizetype limit : {1, 64, 65}) {
+                const std::vector<Task *> head(want.begin(),
+                                               want.begin() + std::min(limit, qsizetype(want.size())));
+                const std::vector<Task *> limited = main().fetch<Task>(c.predicate, {}, limit);
+                EXPECT_EQ(titles(limited), titles(head)) << when << ": " << c.name << " limited to " << limit;
+            }
             // The same fetch cut into slices of any size, within a word of 64 rows or across several.
             for (const qint64 rows : {1, 64, 100, 1000}) {
                 std::vector<Task *> sliced;
@@ -224,6 +251,52 @@
     expectAgreement("list pending deletion");
     ASSERT_TRUE(main().save());
     expectAgreement("list removed");
+}
+
+TEST_F(OstoreCountScanTest, RowsEndingOnAWordBoundaryAndOnePastItAgree)
+{
+    // 384 = 6 * 64, so once these are saved the last word is full.
+    while (tasks.size() < 384)
+        addTask(int(tasks.size()));
+    expectAgreement("up to the boundary, unsaved");
+    ASSERT_TRUE(main().save());
+    expectAgreement("up to the boundary, saved");
+    // One row alone in a seventh word.
+    addTask(384);
+    ASSERT_TRUE(main().save());
+    expectAgreement("one past the boundary");
+}
+
+TEST_F(OstoreCountScanTest, RemovedRowsAreSkippedAndRenumberedRowsKeepTheirValues)
+{
+    // The second word goes whole. 64 dead rows are still too few for the table to close its gaps.
+    for (size_t i = 64; i < 128; ++i)
+        main().remove(tasks[i]);
+    expectAgreement("a word pending deletion");
+    ASSERT_TRUE(main().save());
+    expectAgreement("a word removed");
+    // Of the 111 indices 1, 4, 7 and so on, 22 are gone already. The other 89 bring the dead rows to 153, well over
+    // a quarter, so the table renumbers the survivors.
+    for (size_t i = 1; i < tasks.size(); i += 3)
+        if (!tasks[i]->isDeleted())
+            main().remove(tasks[i]);
+    expectAgreement("scattered rows pending deletion");
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(main().count<Task>(), 333 - 64 - 89);
+    expectAgreement("renumbered");
+    // Unsaved values must be laid over the new positions, not the old ones.
+    for (size_t i = 0; i < tasks.size(); i += 5) {
+        if (tasks[i]->isDeleted())
+            continue;
+        tasks[i]->setStatus(i % 2 ? 3 : 2);
+        tasks[i]->setTaskList(lists[1]);
+        tasks[i]->setDueDate(kNow);
+    }
+    addTask(333);
+    addTask(334);
+    expectAgreement("unsaved over renumbered rows");
+    ASSERT_TRUE(main().save());
+    expectAgreement("saved over renumbered rows");
 }
 
 TEST_F(OstoreCountScanTest, ATaskNamingAVanishedListReadsAsInNoList)
